The tests of the rfc2217:// backend have no case for a device server that ends the connection during a session. The scripted server can answer a line setting or stay silent, but its connection stays up in both cases.

Cover a server that hangs up while the line is idle, and one that hangs up when it receives a new line speed instead of answering it. In both cases the library should report a failure, treat the line as lost, close the port and have an error text. The speed change must also return within a bounded time.

The scripted server has two ways to react to a line setting. In `answer()`, a subnegotiation with codes 1 to 4 is either echoed back after 10 ms with 100 added to its code, or ignored when `answers_` is false. Neither path touches the connection. The public side has `send()` to push bytes to the client, but nothing to end the conversation. A test can therefore imitate a slow or silent server, but not one that goes away.

That case matters because `SerialLibrary` makes promises about it. Its header says that a port whose device went away, a closed connection included, is closed at once, that `lineLost` reports this, and that `SioWinError` says why. The backend interface in turn says that `bytesWaiting()` gives -1 when the device failed. For this backend the failure shows up as the end of the TCP stream, so it deserves a check against a real socket.

I want two cases, because the end of the stream probably reaches the backend at two different moments. One is an idle line, where the next poll of the receive queue finds it. The other is the wait for the server's answer to a new speed, where the backend is probably reading from the socket itself. A server that hangs up there must neither hold the caller for long nor leave the port looking healthy.

To hang up, I use `shutdown(client_, SHUT_RDWR)` and not `close()`. The server thread may be polling or reading the same descriptor, and closing it from the test thread would leave that thread with a stale number that could even be reused. After `shutdown` the descriptor stays valid, `read` in the server thread returns 0 once pending input is consumed, and the destructor can still join the thread and close the descriptor as usual. The result of the call is asserted in the same way as the write in `send()`.

For the second case the test cannot simply call `hangUp()` itself, since `SioBaud` may be blocked waiting at the right moment. The server has to do it when the command arrives. So the test arms `hangsUpAtSetting_` beforehand, and `answer()` looks at it after recognising a line setting but before the check of `answers_`. The flag is an atomic because the test thread sets it and the server thread reads it. It starts as false, so the existing tests keep the two reactions they have now.

Take `SioBaud(0, 5)`, which asks for 9600 baud. The server receives the ten bytes of `comPort(1, {0, 0, 0x25, 0x80})`. With the present lines an answering server sleeps 10 ms and sends the same value back under code 101, while a silent one returns from `answer()` with the connection still up. With the flag armed, it shuts the connection down and sends no reply. For the idle case, the server sends '1', the client reads it, and polling for another byte must then end in a negative result and not in 0.

Both tests share the checks in `expectLineLost`: `waitForBytes` ends below 0, `lineLost` is true, `isOpen` is false and the error text is not empty. I do not pin the exact error code or the wording. The interface only promises results below 0 and a text, and the wording of a closed connection still has to be checked in the backend before anyone fixes it in a test. For the same reason I ignore the return value of `SioBaud`, because the failure may surface there or only at the next poll.

The idle test first passes one byte through and checks that `lineLost` is false, so that a port that was never usable cannot satisfy the later checks. The speed test confirms that the full command arrived, and bounds the duration of `SioBaud` by four times `kAnswerTimeoutMs`, which is 1200 ms. That leaves room for a loaded machine, while one wait for an answer is meant to last 300 ms at most. The summary at the top of the test file also has to mention the server that hangs up.

@@ -1,7 +1,7 @@
 // The rfc2217:// backend against a scripted device server on the loopback
 // address: the bytes of the negotiation and of every command, IAC both ways,
-// the modem state, the order of a speed switch, a server that never answers,
-// and the address checks both TCP backends share.
+// the modem state, the order of a speed switch, a server that never answers
+// or hangs up, and the address checks both TCP backends share.
 
 #include "platform/qt/device_opener.h"
 #include "platform/serial/rfc2217_backend.h"
@@ -84,6 +84,10 @@
         return receivedAtAnswer_;
     }
     void send(const Bytes& bytes) { ASSERT_EQ(write(client_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Ends the connection; the descriptor stays valid for the server's thread.
+    void hangUp() { ASSERT_EQ(shutdown(client_, SHUT_RDWR), 0); }
+    // From now on a change of line speed or data format is met by hanging up.
+    void hangUpAtNextSetting() { hangsUpAtSetting_ = true; }
 
 private:
     void serve()
@@ -124,7 +128,12 @@
     void answer()
     {
         bool lineSetting = sub_.size() >= 2 && sub_[0] == 0x2C && sub_[1] >= 1 && sub_[1] <= 4;
-        if (!answers_ || !lineSetting) return;
+        if (!lineSetting) return;
+        if (hangsUpAtSetting_) {
+            hangUp();
+            return;
+        }
+        if (!answers_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int unread = 0;
         ioctl(client_, FIONREAD, &unread);
@@ -139,6 +148,7 @@
     Bytes greeting_;
     bool answers_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> hangsUpAtSetting_{false};
     std::atomic<int> client_{-1};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -238,6 +248,38 @@
     EXPECT_EQ(client.server.next(expected.size()), expected);
     client.server.next(7 * 10 + 21);
     EXPECT_EQ(client.server.next(1), Bytes{'S'});
+}
+
+// The library notices that the server hung up, closes COM1 and has a text for it.
+void expectLineLost(SerialLibrary& sio)
+{
+    EXPECT_LT(waitForBytes(sio, 0, 1), 0);
+    EXPECT_TRUE(sio.lineLost(0));
+    EXPECT_FALSE(sio.isOpen(0));
+    EXPECT_FALSE(sio.SioWinError(120).empty());
+}
+
+TEST(Rfc2217Backend, ServerThatHangsUpLosesTheLine)
+{
+    Client client;
+    client.server.send({'1'});
+    EXPECT_EQ(waitForBytes(client.sio, 0, 1), 1);
+    EXPECT_EQ(client.sio.SioGetc(0), '1');
+    EXPECT_FALSE(client.sio.lineLost(0));
+    client.server.hangUp();
+    expectLineLost(client.sio);
+}
+
+TEST(Rfc2217Backend, ServerThatHangsUpInsteadOfAnsweringLosesTheLine)
+{
+    Client client;
+    client.server.hangUpAtNextSetting();
+    auto start = std::chrono::steady_clock::now();
+    client.sio.SioBaud(0, 5);  // may report the failure itself or leave it to the next poll
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4 * kAnswerTimeoutMs));
+    EXPECT_EQ(client.server.next(10), comPort(1, {0, 0, 0x25, 0x80}));
+    expectLineLost(client.sio);
 }
 
 TEST(Rfc2217Backend, DataBytesAndModemStateBothWays)
